Filling a text area currently removes all the old text and inserts every line again, even when the area already holds the same lines or differs only near its end. This is wasted work on long texts, and the user loses their place. Keep the leading lines that already match, and count them as done. If the whole text matches, leave the area alone, with no new undo step. Taking a fill back must also never undo an earlier edit, which can happen today when the area was empty. The resulting text stays the same, and long texts must still be handled in pieces.

The present `step()` has two phases. On its first call it turns updates off and opens an edit block, and then it removes the old text from the end in pieces of `PieceBytes`. Only when the old text is gone does it build pieces from `m_lines`, starting at `m_next`. Neither phase compares the old text with the new lines, so an area that already holds the right text is emptied and filled again.

This costs more than time. Once the old text is gone, a cursor that the user had in the middle of it has nowhere to stay, so it collapses to the start and is then pushed along by the insertion. The undo history also gains a step that changes nothing visible. `Recipes.cpp` drives these fills through `step()` and `takeBack()`, and it reads areas with `areaLines()`, so replacing a text with a similar one is probably an ordinary case.

There is also a real fault in `takeBack()`. It returns early only when `m_started` is false, and `m_started` becomes true on the first call of `step()` whatever the area contains. If the area is empty, that first step selects nothing, removes nothing and returns false, so the edit block is still empty. Taking the fill back at that moment closes an empty block, and `undo()` then reaches the edit before it, which belongs to the user. The same happens when an empty area is filled with no lines at all.

Both problems have the same remedy: find out what differs before opening the edit block. I add a comparing phase that runs while `m_started` is false. It compares the block with number `m_next` against `m_lines[m_next]` and advances both while they are equal. At the first difference, or when blocks or lines run out, the fill knows how many leading lines it can keep. If all lines match and no text follows them, it sets `m_finished` and never sets `m_started`, so `takeBack()` correctly does nothing.

The comparison must not hold the window either, because an unchanged long text is exactly the case where it runs longest. It therefore stops after about `PieceBytes` and resumes on the next call. No extra state is needed for this, since `m_next` is both the line number and the block number for as long as only equal lines have been passed. Each line counts one extra byte for its break, so a long run of empty lines also reaches the limit. A single huge line is still compared whole, just as the insertion phase does not split a line between pieces.

I compare `block.text().toStdString()` with the line, the same conversion that `areaLines()` uses. A line with a line break inside it can never equal one block, so the match stops there and that line is inserted as it is today. This matters because block numbers and line numbers would drift apart after such a line. Bytes that are not valid UTF-8 also fail to match, which only means that the line is replaced instead of kept.

The removal phase now needs a lower bound other than 0. That bound is the end of the last kept block, without the break after it, and it is 0 when nothing is kept. Because `m_next` does not move during removal, the bound can be recomputed from it on each step. Leaving the break out of the kept part suits the insertion loop, which already puts a break before each line when `m_next > 0`. The first new line therefore joins the kept lines in the same way that one piece joins the next.

Take an area with "a", "b" and "c" and the new lines "a", "b" and "d". Today the text ends at position 5, the first step removes positions 0 to 5, and the second inserts all three lines. With the change, two lines match, so `m_next` is 2 and the kept text ends at position 3. The first step removes the break and "c", the second inserts a break and "d", and the result is the same text. A cursor inside "a" stays where it is.

For the undo fault, take an area where the user typed "x" and deleted it again, and a fill with the single line "a". Today the first step returns false with nothing changed, and `takeBack()` brings "x" back. With the change, a step that finds no old text to remove goes straight on to insert, so "a" is in after the first step, and `takeBack()` removes exactly that. The area is empty again, as it was before the fill.

Keeping equal lines at the end as well would be the obvious extension, but I leave it out. The insertion would then have to stop before the kept tail, and the breaks would need different handling when nothing at the start is kept. The fill would also have to remember more than its present members hold. Keeping the start needs only `m_next` and is easy to reason about.

Callers can notice a few differences. `linesDone()` rises during the comparison, which fits its meaning, since those lines are in the area. An empty area needs one step fewer, and a fully matching one gets no edit at all, so the document reports no change for it. Painting stays on while comparing, which is harmless because the text is still whole. It still has to be checked that no code relies on the cursor ending up at the end of the text after a fill.

Tests should pin down the final lines for a difference at the start, in the middle and at the end, and for new lists that are shorter or longer than the old one. An old text with a final break that the new lines lack deserves its own case, because all lines match there and the break must still go. A matching fill should leave the number of undo steps unchanged, and `takeBack()` after it should change nothing. An empty area with an earlier edit should survive `takeBack()` after one step. A matching text well over 131,072 bytes should need several steps.

@@ -1,7 +1,9 @@
 /*
  * Reads an area's document out as lines and fills it from a list of lines. Filling is a small
- * state machine driven by repeated step() calls: the old text goes out from its end, then the new
- * lines go in, all inside one edit block. Painting stays off until finish() closes that block.
+ * state machine driven by repeated step() calls. The leading lines that the area already holds
+ * stay; the old text after them goes out from its end, then the other new lines go in, all inside
+ * one edit block. Painting is off from the opening of that block until finish() closes it. An area
+ * that already holds the whole text is left alone, without an edit block.
  */
 #include "TextArea.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// About how much of the text a step of AreaFill puts in: a few milliseconds' work.
+// About how much of the text a step of AreaFill compares, takes out or puts in: a few milliseconds' work.
 constexpr qsizetype PieceBytes = qsizetype{128} << 10;
 
 // The blocks that are lines: all but an empty last one.
@@ -27,6 +29,41 @@
         visit(block);
         block = next;
     }
+}
+
+// The last cursor position: characterCount() includes the final block separator.
+int endOfText(const QTextDocument& document)
+{
+    return document.characterCount() - 1;
+}
+
+// Where the first count blocks end, without the break after them.
+int endOfBlocks(const QTextDocument& document, std::size_t count)
+{
+    if (count == 0)
+        return 0;
+    const QTextBlock last = document.findBlockByNumber(int(count) - 1);
+    return last.position() + last.length() - 1;
+}
+
+// Moves next past the lines that the blocks of the same numbers already hold. False if it stopped
+// only because a piece's worth was compared; true at a difference or where blocks or lines end.
+bool passEqualLines(const QTextDocument& document, const std::vector<std::string>& lines, std::size_t& next)
+{
+    qsizetype compared = 0;
+    QTextBlock block = document.findBlockByNumber(int(next));
+    while (block.isValid() && next < lines.size()) {
+        if (compared >= PieceBytes)
+            return false;
+        // A line with a break inside never equals a block, so line and block numbers stay in step.
+        if (block.text().toStdString() != lines[next])
+            break;
+        // One more for the break, so that empty lines count too.
+        compared += qsizetype(lines[next].size()) + 1;
+        ++next;
+        block = block.next();
+    }
+    return true;
 }
 
 } // namespace
@@ -58,27 +95,40 @@
 {
     if (m_finished)
         return true;
+    const QTextDocument& document = *m_area.document();
     if (!m_started) {
+        // Nothing is changed while comparing, so the area may still be painted.
+        if (!passEqualLines(document, m_lines, m_next))
+            return false;
+        // The whole text is there already: m_started stays false, as there is nothing to take back.
+        if (m_next == m_lines.size() && endOfBlocks(document, m_next) == endOfText(document)) {
+            m_finished = true;
+            return true;
+        }
         m_started = true;
         m_area.setUpdatesEnabled(false);
         m_cursor.beginEditBlock();
     }
-    // The text there was goes first, a piece at a time from its end.
+    // The old text after the kept lines goes first, a piece at a time from its end.
     if (!m_emptied) {
-        // characterCount() includes the final block separator, so one less is the last cursor
-        // position. From 300,000 characters, the steps leave 168,928, then 37,856, then none.
-        const int end = m_area.document()->characterCount() - 1;
-        m_cursor.setPosition(int(std::max<qsizetype>(0, end - PieceBytes)));
+        // m_next stands still until the old text is out, so here it counts the kept lines.
+        const int kept = endOfBlocks(document, m_next);
+        const int end = endOfText(document);
+        // With none kept, the steps from 300,000 characters leave 168,928, then 37,856, then none.
+        m_cursor.setPosition(int(std::max<qsizetype>(kept, end - PieceBytes)));
         m_cursor.setPosition(end, QTextCursor::KeepAnchor);
         m_cursor.removeSelectedText();
-        m_emptied = end <= PieceBytes;
-        return false;
+        m_emptied = end - kept <= PieceBytes;
+        // If there was nothing to take out, lines go in at once: takeBack() needs an edit to undo.
+        if (end > kept)
+            return false;
     }
     std::string piece;
     // The size is tested before a line is added, so a piece may run over by part of its last line;
     // lines are not split between pieces.
     while (m_next < m_lines.size() && qsizetype(piece.size()) < PieceBytes) {
-        // The break goes before each line but the first, which also joins one piece to the next.
+        // The break goes before each line but the first, which also joins one piece to the next
+        // and the first piece to the kept lines.
         if (m_next > 0)
             piece += '\n';
         piece += m_lines[m_next++];
@@ -98,6 +148,7 @@
 
 void AreaFill::takeBack()
 {
+    // Without an edit block of this fill, undo() would take back some earlier edit.
     if (!m_started)
         return;
     // The edit block has to be closed first, so that the single undo() covers all the pieces.
